The header comment of the VISA factory tests says that a library that cannot be loaded makes every call return kErrorLibraryNotFound, but the tests try only a few operations. A regression in write, lock or getTimeout, for example, would go unnoticed. The tests should check each operation of the Visa interface against a missing library. They should also confirm that a second backend on the same path reports the problem for itself, and that a library path given through HM_VISA behaves like one passed directly. Users without a VISA library depend on this diagnosis.

The header comment promises that an unloadable library makes every call return kErrorLibraryNotFound. The checks are narrower than that. In the test that chooses the backend, the SystemVisa made for "/nonexistent/libvisa.so" is asked only for open, sessionFor and readSTB, and the comment above those checks names only these three. The standard-error test makes three searches and an open. Between them, four operations are covered.

The Visa interface has thirteen operations, and SystemVisa implements each of them as a separate override. Its own description says that a machine without a library reports the library-missing code on each call. That makes the gap a real one: each operation probably needs its own step that makes sure the library is loaded, and forgetting that step in one operation would break the promise without failing a test. The untested operations are close, write, read, clear, assertTrigger, lock, unlock, setTimeout and getTimeout.

I want one helper that takes a Visa& and makes each call once, expecting kErrorLibraryNotFound every time. The alternative is to write nine more expectations into the first test. I reject that because the same sweep is useful in two other places: to show that no operation prints a second line, and to show that a backend chosen through the environment fails in the same way. Three copies of thirteen calls would drift apart. A parameterised test would be heavier than the need, since the calls have different signatures and each would have to be wrapped in a lambda.

The helper begins with open, sessionFor and readSTB, in the order the first test uses now. This matters a little, because the first call on a fresh backend is the one that tries to load the library. In the first test that call is open, and it stays open. In the standard-error test the first call is a search, and that stays as well. Both ways into the loading step therefore remain exercised, and the three present checks move into the helper with the same arguments and the same expected code.

The operations that need a session get session 1, as the present readSTB check does. No session is ever opened on these backends, so 1 is not a valid session. Without a library the answer must still be kErrorLibraryNotFound rather than kErrorInvalidObject, because the caller has to learn the real cause. For example, readSTB(1, stb) is expected to give kErrorLibraryNotFound today. Nothing at present says what lock(1) or getTimeout(1, timeoutMs) gives on that backend, and with the helper both are held to the same code. I put close last, where a reader expects it, although no session exists for it to close.

In the standard-error test I run the helper after the three searches and the open, while standard error is still captured. The expected text stays the same: LibraryMissingLine for "/nonexistent/libvisa.so" plus one line feed. The difference is in how much it proves. Today it shows that four calls leave one line, whereas afterwards seventeen calls do. An operation that printed the report again would make the captured text longer and fail the comparison. The comment that counts the calls has to change with it.

The header comment says the line is printed "only once", which leaves open whether that means once per process or once per backend. The factory documents it as once per backend, and SystemVisa keeps its reported flag as a member. I pin this down with a second backend on the same path. The same path is the stricter choice, because a guard kept per process and a guard kept per library name would both swallow the second report, while a different path would expose only the first kind.

While that second backend is being captured, I also search once more on the first one. The second backend searches twice, the first searches once, and the expected output is exactly one line. If the first backend spoke again there would be two lines, and if the second stayed silent there would be none. I also reword the header comment to say once per backend, so that it states what the test checks.

The environment test sets kVisaBackendVariable only to "sim". That shows the variable is read, but not that a path in it reaches the system backend intact. I add the path case to the same test. With "/nonexistent/libvisa.so" in the variable, MakeVisa(clock) must give a SystemVisa, every call must return kErrorLibraryNotFound, and the captured line must name that path. If the value were dropped on the way, the line would name the default library names instead, or a library installed on the machine might even load.

The variable is removed directly after MakeVisa, before any assertion, just as the "sim" case does it. A failed assertion therefore cannot leave the variable set for another test. The order also has a useful side effect: the library is loaded at the first VISA call, which comes after the variable is gone, so the check shows that the backend keeps the choice it was made with. The capture starts only after the type check, so that a failing ASSERT_NE cannot leave a capture open.

No program code has to change, because the expected results follow from the documented behaviour of SystemVisa and MakeVisa. The helper names std::string and std::vector directly, so I include their headers rather than rely on the platform headers to bring them in. I leave the output arguments unchecked after a failed call, since the interface does not say what they hold then, and a test should not fix something that is not promised.

@@ -1,13 +1,15 @@
 /*
  * Checks how MakeVisa picks a backend. The value "sim" gives the simulator, while null, an empty
  * string or a file path give SystemVisa. A library that cannot be loaded makes every call return
- * kErrorLibraryNotFound and prints the missing-library line to standard error only once. The
- * simulator writes nothing to standard error and keeps no transcript. The one-argument MakeVisa
- * reads its choice from kVisaBackendVariable.
+ * kErrorLibraryNotFound and prints the missing-library line to standard error only once per
+ * backend. The simulator writes nothing to standard error and keeps no transcript. The
+ * one-argument MakeVisa reads its choice, "sim" or a path alike, from kVisaBackendVariable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/sim/SimulatedVisa.h"
 #include "platform/system/Clock.h"
@@ -16,6 +18,32 @@
 
 namespace hm::visa {
 namespace {
+
+// Makes each call of the Visa interface once on a backend whose library cannot be loaded. Session 1
+// was never opened, but the missing library is what has to be reported, not the unknown session.
+void ExpectEveryCallReportsTheMissingLibrary(Visa& visa) {
+    const std::string resource = "USB0::0x2E8D::0x0A5C::0A5C0123::INSTR";
+    ViSession opened = 0;
+    EXPECT_EQ(visa.open(resource, opened), kErrorLibraryNotFound);
+    EXPECT_EQ(visa.sessionFor(resource, opened), kErrorLibraryNotFound);
+    const ViSession session = 1;
+    uint16_t stb = 0;
+    EXPECT_EQ(visa.readSTB(session, stb), kErrorLibraryNotFound);
+    std::vector<std::string> found;
+    EXPECT_EQ(visa.findResources("USB?*::0x2E8D::0x0A5C::?*::INSTR", found), kErrorLibraryNotFound);
+    uint32_t written = 0;
+    EXPECT_EQ(visa.write(session, ":ABOR", written), kErrorLibraryNotFound);
+    std::string reply;
+    EXPECT_EQ(visa.read(session, 64, reply), kErrorLibraryNotFound);
+    EXPECT_EQ(visa.clear(session), kErrorLibraryNotFound);
+    EXPECT_EQ(visa.assertTrigger(session), kErrorLibraryNotFound);
+    EXPECT_EQ(visa.lock(session), kErrorLibraryNotFound);
+    EXPECT_EQ(visa.unlock(session), kErrorLibraryNotFound);
+    EXPECT_EQ(visa.setTimeout(session, 500), kErrorLibraryNotFound);
+    uint32_t timeoutMs = 0;
+    EXPECT_EQ(visa.getTimeout(session, timeoutMs), kErrorLibraryNotFound);
+    EXPECT_EQ(visa.close(session), kErrorLibraryNotFound);
+}
 
 TEST(VisaFactory, ChoosesTheBackendFromTheVariable) {
     sys::VirtualClock clock;
@@ -34,14 +62,10 @@
     EXPECT_EQ(SystemVisaLibraryNames(), (std::vector<std::string>{"libvisa.so.0", "libvisa.so"}));
 
     // A path that cannot be loaded still gives a SystemVisa. The failure shows only in the calls:
-    // open, sessionFor and readSTB each report kErrorLibraryNotFound.
+    // each one reports kErrorLibraryNotFound.
     auto path = MakeVisa("/nonexistent/libvisa.so", clock);
     ASSERT_NE(dynamic_cast<SystemVisa*>(path.get()), nullptr);
-    ViSession s = 0;
-    EXPECT_EQ(path->open("USB0::0x2E8D::0x0A5C::0A5C0123::INSTR", s), kErrorLibraryNotFound);
-    EXPECT_EQ(path->sessionFor("USB0::0x2E8D::0x0A5C::0A5C0123::INSTR", s), kErrorLibraryNotFound);
-    uint16_t stb = 0;
-    EXPECT_EQ(path->readSTB(1, stb), kErrorLibraryNotFound);
+    ExpectEveryCallReportsTheMissingLibrary(*path);
 }
 
 // A new user without a VISA library is told so in the window in a few words;
@@ -59,8 +83,18 @@
         EXPECT_EQ(visa->findResources("USB?*::0x2E8D::0x0A5C::?*::INSTR", found), kErrorLibraryNotFound);
     ViSession s = 0;
     EXPECT_EQ(visa->open("USB0::0x2E8D::0x0A5C::0A5C0123::INSTR", s), kErrorLibraryNotFound);
-    // Three searches and an open leave a single line. That line names the path given, not the
-    // default library names.
+    ExpectEveryCallReportsTheMissingLibrary(*visa);
+    // Three searches, an open and then one of each call leave a single line. That line names the
+    // path given, not the default library names.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), LibraryMissingLine({"/nonexistent/libvisa.so"}) + "\n");
+
+    // Once means once per backend: a second one on the same path reports for itself, while the
+    // first stays silent.
+    auto second = MakeVisa("/nonexistent/libvisa.so", clock);
+    ::testing::internal::CaptureStderr();
+    for (int retry = 0; retry < 2; ++retry)
+        EXPECT_EQ(second->findResources("USB?*::0x2E8D::0x0A5C::?*::INSTR", found), kErrorLibraryNotFound);
+    EXPECT_EQ(visa->findResources("USB?*::0x2E8D::0x0A5C::?*::INSTR", found), kErrorLibraryNotFound);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), LibraryMissingLine({"/nonexistent/libvisa.so"}) + "\n");
 
     // The simulator loads nothing and says nothing.
@@ -95,6 +129,16 @@
     auto visa = MakeVisa(clock);
     unsetenv(kVisaBackendVariable);
     EXPECT_NE(dynamic_cast<sim::SimulatedVisa*>(visa.get()), nullptr);
+
+    // A path in the variable reaches the system backend unchanged: the line names it, although the
+    // variable is gone by the time of the first call.
+    setenv(kVisaBackendVariable, "/nonexistent/libvisa.so", 1);
+    auto path = MakeVisa(clock);
+    unsetenv(kVisaBackendVariable);
+    ASSERT_NE(dynamic_cast<SystemVisa*>(path.get()), nullptr);
+    ::testing::internal::CaptureStderr();
+    ExpectEveryCallReportsTheMissingLibrary(*path);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), LibraryMissingLine({"/nonexistent/libvisa.so"}) + "\n");
 }
 
 }  // namespace
